The archive reader tests ask for content almost entirely by entry name, while the sound-set jobs hand over entries of the listing and stream them to disk in pieces. That path has no direct check: nothing fails if a stream loses a piece, ignores a sink that stops, or reports success for a damaged entry. Extend the tests so that listed entries are loaded, streamed and extracted from folders and ZIP archives, including content larger than one piece, and so that failed reads and refused or failed extractions leave no file. The existing checks must all stay.

The comment at the head of the file says that the readers give content through loadEntry or extractEntry, and that is an honest summary of what is tested. The checks pass names: loadEntry("Presets/abc.qvp"), loadEntry("Docs/alias.txt"), extractEntry(each.entry, each.target) with a text in each.entry. The Reader interface has a second way in. loadEntry and extractEntry also accept a Reader::Entry taken from the listing, and streamEntry accepts nothing else.

That second way matters more in production. The header states that jobs reach entries through the listing, never by a search of it, and stream them to disk so that memory stays bounded. A regression in streamEntry would therefore hurt installation first, while the name-based checks on a folder could still pass, because the folder reader has its own loadEntry and its own extractEntry for names.

The contract of streamEntry gives me enough to test without guessing. Pieces are at most kPieceBytes, they arrive in order, the entry is read to its end, and the result is false when the entry cannot be read whole or when the sink stops. On a read failure it also logs and sets lastError. I limit the new expectations to those statements and to results that the present checks already establish.

I want one helper beside contentOf that collects a stream into a text. It returns "<nothing>" when streamEntry returns false, just as contentOf does for a null buffer, so both ways of reading can be compared with the same expected value. The helper also checks the size of every piece, which means that each test using it checks the piece bound too. Content received before a failure is dropped, because a caller must not trust it.

Small texts such as "abc" can never show a fault between pieces, so I need larger content. A block of one repeated letter would hide a swapped or repeated piece. I use rising numbers separated by spaces instead, cut to the wanted length, because any two pieces of such a text differ. With kPieceBytes at 262144, the useful lengths are exactly one piece, one byte more, and 7 bytes short of three pieces, plus a tiny file and an empty one.

The same five files should exist both as a folder and as a ZIP archive, and the tests should loop over the two through makeReader. The alternative is a separate test per reader class, but the point is that a job may treat both alike, and one loop says that directly. In the archive I alternate stored and deflated entries, so the ZIP side covers both kinds without a second archive.

Take "Samples/long.bin" as an example. Its length is 786425 bytes, and since a piece holds at most 262144, the sink must be called at least three times. Today no check reads such an entry in pieces. With the new test, the collected text must equal the original for the folder and for the archive. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The same entry serves for a sink that stops. When the sink returns false at its first or second call, at most 524288 bytes have arrived, so the entry is certainly unfinished. The test expects false, exactly that number of calls, and received bytes that are a true beginning of the content. It then streams the entry again in full, which shows that an abandoned read leaves the reader usable.

Several existing tests are the right place for smaller additions, because their fixtures are already built. The folder listing test holds copies of its entries in byName, so it can load and stream "Presets/abc.qvp" and "empty.txt" from there. The test of item kinds can stream "Docs/alias.txt", a listed link whose content is that of its target. In the hostile archives, whatever stays listed should read the same by name and as a listed entry.

Closing a ZIP reader is an interesting edge, because the listing stays while the archive is gone. Today the test shows that loadEntry("Presets/Pad.qvp") then gives "<nothing>". A caller that still holds entry 1 of the listing could equally try to stream it, and the helper must give "<nothing>" there as well.

For the damaged archives I add the stream and the listed extraction before the entry is copied through a writer. An entry that is still listed only fails while it is read, so streamEntry must return false, log something and set lastError. The extraction must also leave its folder empty. I do not require the exact message of each case for the stream, since the interface only promises that there is a log line and an error text.

Refused extractions deserve the same treatment. When a case in the ZIP extraction test is refused, the test can look the entry up and try again with the listed form, expecting the same lastError. For "a.qvp" aimed at the existing "taken.qvp", both forms must say that the destination already exists. "b.qvp" is not in the archive, so findEntry returns null and only the name form applies. A new test covers success: every file of the set is extracted both ways into two folders, and the two snapshots must be equal.

The child scenario for the file size limit also needs the listed form, because a failed write is where a partial file could remain. I repeat the extraction of "big.bin" with its entry and expect "File too large" and an empty folder again. A second entry, "small.bin" with 3 bytes, must then still extract. These steps take exit codes 15 to 19, so the comment that says 10 to 14 has to change with them.

A folder has one failure of its own: a file can vanish between the listing and the read. The new test removes one of two files after the load, then expects a failed stream with a log line and an error text, a failed extraction that leaves nothing behind, and a second file that still streams and extracts normally. I leave out files that grow after the listing, because the interface describes the bound for folders through entryBytes and I would be guessing at the result.

All of this stays within the test file and drops no existing expectation. The additions use only declared reader operations, the ZIP helpers already in use and the standard library. The main risk is an expectation stricter than the interface, and that is why I check error texts word for word only where a present check already fixes the wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive readers and writers against real files. Folder readers and ZIP readers each
- * load a path, list entries within Limits and give content through loadEntry or extractEntry. ZIP
+ * load a path, list entries within Limits and give content through loadEntry, streamEntry or
+ * extractEntry, asked by name or with an entry of the listing, as the sound-set jobs do. ZIP
  * files are built with writeZip and then damaged with ZipPatcher, so each case drives one skip or
  * refusal path, and that path is matched against the log captured while it runs. A readdir defined
  * here can strip item kinds from folder listings on one thread, so the folder reader's own lookup
@@ -91,6 +92,59 @@
     // A null buffer becomes "<nothing>", so a refused or missing entry can be told apart from an
     // empty one, which gives "".
     return buffer ? std::string(buffer->data(), buffer->size()) : "<nothing>";
+}
+
+// The content of a listed entry as its stream hands it out. A stream that fails gives "<nothing>"
+// too, whatever pieces came before the failure.
+std::string streamedContentOf(Reader& reader, const Reader::Entry& entry)
+{
+    std::string content;
+    const bool whole = reader.streamEntry(entry, [&](const char* data, std::size_t size) {
+        EXPECT_LE(size, Reader::kPieceBytes) << entry.path;
+        content.append(data, size);
+        return true;
+    });
+    return whole ? content : "<nothing>";
+}
+
+// Rising numbers cut to `size` bytes. No two pieces of it are alike, so a piece that is lost,
+// repeated or out of order changes the text.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The same files as a folder and as a ZIP archive, to see that both kinds of reader treat them
+// alike.
+struct SetInTwoForms {
+    std::map<std::string, std::string> files;  // content by entry name
+    std::vector<fs::path> sources;             // the folder, then the archive
+};
+
+SetInTwoForms makeSetInTwoForms()
+{
+    constexpr std::size_t piece = Reader::kPieceBytes;
+    SetInTwoForms set;
+    // The sizes stand around the edges of a piece: none, a few bytes, exactly one piece, one byte
+    // more, and a little less than three.
+    set.files = {{"Presets/abc.qvp", "abc"},
+                 {"Samples/exact.bin", numberedText(piece)},
+                 {"Samples/over.bin", numberedText(piece + 1)},
+                 {"Samples/long.bin", numberedText(3 * piece - 7)},
+                 {"empty.txt", ""}};
+    const fs::path base = gs::test::makeTempDir("forms");
+    std::vector<ZipEntrySpec> entries;
+    for (const auto& [name, content] : set.files) {
+        writeFile(base / "set" / name, content);
+        // Every other entry is kept uncompressed, so the archive holds both kinds.
+        entries.push_back({name, content, 0, false, entries.size() % 2 == 0});
+    }
+    gs::test::writeZip(base / "set.zip", entries);
+    set.sources = {base / "set", base / "set.zip"};
+    return set;
 }
 
 // Every file below `root` with its content (links as "-> target"), to see that nothing
@@ -198,6 +252,12 @@
 
     EXPECT_EQ(contentOf(reader.loadEntry("Presets/abc.qvp")), "abc");
     EXPECT_EQ(contentOf(reader.loadEntry("empty.txt")), "") << "empty, not nothing";
+    // The same two files handed over as listed entries, whole and in pieces.
+    for (const char* name : {"Presets/abc.qvp", "empty.txt"}) {
+        const std::string content = readFile(root / name);
+        EXPECT_EQ(contentOf(reader.loadEntry(byName[name])), content) << name;
+        EXPECT_EQ(streamedContentOf(reader, byName[name]), content) << name;
+    }
     EXPECT_EQ(contentOf(reader.loadEntry("missing.qvp")), "<nothing>");
     // Even a '..' name that leads back into the base folder, to a file that exists, gives nothing.
     EXPECT_EQ(contentOf(reader.loadEntry("../" + root.filename().string() + "/empty.txt")), "<nothing>")
@@ -299,6 +359,9 @@
         // The whole log is compared, so the pipe and the socket must leave no message at all.
         EXPECT_EQ(log, fmt::format("archive folder {}: skipped link Docs/key.txt leading outside.\n", root.string()));
         EXPECT_EQ(contentOf(reader.loadEntry("Docs/alias.txt")), "abc");
+        const Reader::Entry* alias = reader.findEntry("Docs/alias.txt");
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(streamedContentOf(reader, *alias), "abc") << "a listed link streams its target";
     }
 }
 
@@ -348,6 +411,9 @@
     EXPECT_FALSE(reader.close()) << "nothing open";
     EXPECT_EQ(namesOf(reader).size(), 3u) << "the listing stays";
     EXPECT_EQ(contentOf(reader.loadEntry("Presets/Pad.qvp")), "<nothing>");
+    // An entry of the listing that stayed is no way into the closed archive either.
+    EXPECT_EQ(contentOf(reader.loadEntry(reader.getEntries()[1])), "<nothing>");
+    EXPECT_EQ(streamedContentOf(reader, reader.getEntries()[1]), "<nothing>");
 }
 
 TEST(ZipReader, FilesThatAreNoArchivesAreRefused)
@@ -448,6 +514,13 @@
         EXPECT_EQ(reader.getSkippedCount(), each.skipped) << each.why;
         EXPECT_NE(log.find(each.log), std::string::npos) << each.why << ": " << log;
 
+        // What stays listed can be read, and reads the same by its name and as a listed entry.
+        for (const auto& entry : reader.getEntries()) {
+            const std::string content = contentOf(reader.loadEntry(entry.path));
+            EXPECT_NE(content, "<nothing>") << each.why;
+            EXPECT_EQ(streamedContentOf(reader, entry), content) << each.why;
+        }
+
         // A look at the manifest alone refuses and skips exactly as a whole listing does.
         GS_FileArchive::ZIP::Reader glance(small);
         // Listing only the manifest must give the same result, log and skipped count while listing
@@ -602,6 +675,19 @@
         EXPECT_NE(log.find(each.log), std::string::npos) << each.why << ": " << log;
         // Only an entry that is still listed can be written on into another archive.
         if (each.listed == 0) continue;
+        // Handed over as listed, the entry fails as well: its stream reports the failure, and an
+        // extraction removes the file it made.
+        ASSERT_FALSE(reader.getEntries().empty()) << each.why;
+        const Reader::Entry& entry = reader.getEntries().front();
+        const std::string streamLog = gs::test::captureLog(
+            [&] { EXPECT_EQ(streamedContentOf(reader, entry), "<nothing>") << each.why; });
+        EXPECT_FALSE(streamLog.empty()) << each.why;
+        EXPECT_FALSE(reader.getLastError().empty()) << each.why;
+        const fs::path target = folder / "extracted" / "e.qvp";
+        fs::create_directories(target.parent_path());
+        EXPECT_FALSE(reader.extractEntry(entry, target)) << each.why;
+        EXPECT_TRUE(fs::is_empty(target.parent_path())) << each.why;
+
         const fs::path copy = folder / "copies" / (std::string(each.why) + ".zip");
         fs::create_directories(copy.parent_path());
         GS_FileArchive::ZIP::Writer writer(".zip");
@@ -650,6 +736,12 @@
         EXPECT_EQ(reader.extractEntry(each.entry, each.target), each.extracts) << each.target;
         if (!each.extracts) {
             EXPECT_EQ(reader.getLastError(), each.lastError);
+            // A listed entry is refused in the same words; b.qvp is not listed, so it has no such
+            // form.
+            if (const Reader::Entry* listed = reader.findEntry(each.entry)) {
+                EXPECT_FALSE(reader.extractEntry(*listed, each.target)) << each.target;
+                EXPECT_EQ(reader.getLastError(), each.lastError);
+            }
         }
     }
     auto after = snapshot(sandbox);
@@ -662,13 +754,13 @@
 }
 
 // Runs in a child process because lowering RLIMIT_FSIZE and ignoring SIGXFSZ would otherwise hold
-// for the rest of the test run. Each exit code from 10 to 14 names the step that failed, and 0
+// for the rest of the test run. Each exit code from 10 to 19 names the step that failed, and 0
 // means every check passed.
 GS_CHILD_SCENARIO(extractBeyondTheFileSizeLimit)
 {
     const fs::path folder = gs::test::makeTempDir("limited");
     const fs::path archive = folder / "set.zip";
-    gs::test::writeZip(archive, {{"big.bin", std::string(64 * 1024, 'b')}});
+    gs::test::writeZip(archive, {{"big.bin", std::string(64 * 1024, 'b')}, {"small.bin", "abc"}});
     GS_FileArchive::ZIP::Reader reader;
     if (!reader.load(archive)) return 10;
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending us
@@ -681,6 +773,16 @@
     // "File too large" is the standard error text for a write past the size limit.
     if (reader.getLastError() != "File too large") return 13;
     if (!fs::is_empty(destination.parent_path())) return 14;  // neither the file nor a temporary one
+    // The same entry handed over as listed fails in the same way.
+    const Reader::Entry* big = reader.findEntry("big.bin");
+    const Reader::Entry* small = reader.findEntry("small.bin");
+    if (big == nullptr || small == nullptr) return 15;
+    if (reader.extractEntry(*big, destination)) return 16;
+    if (reader.getLastError() != "File too large") return 17;
+    if (!fs::is_empty(destination.parent_path())) return 18;
+    // An entry that fits is still written after the failures.
+    const fs::path fits = destination.parent_path() / "small.bin";
+    if (!reader.extractEntry(*small, fits) || readFile(fits) != "abc") return 19;
     return 0;
 }
 
@@ -690,6 +792,121 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The child's error output must hold the writer's message.
     EXPECT_NE(result.err.find("ERROR: Could not open file for writing at"), std::string::npos) << result.err;
+}
+
+// The jobs go through a listing and hand its entries back to the reader: either kind of reader
+// then gives the whole content, in pieces and at once.
+TEST(EntryStreams, FoldersAndArchivesGiveTheSameContent)
+{
+    const SetInTwoForms set = makeSetInTwoForms();
+    for (const fs::path& source : set.sources) {
+        SCOPED_TRACE(source.string());
+        const auto reader = GS_FileArchive::makeReader(source);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->load(source));
+        std::size_t filesSeen = 0;
+        for (const auto& entry : reader->getEntries()) {
+            if (entry.isDirectory) continue;
+            ++filesSeen;
+            const std::string name = entry.path.generic_string();
+            ASSERT_EQ(set.files.count(name), 1u) << name;
+            const std::string& content = set.files.at(name);
+            EXPECT_EQ(entry.size, content.size()) << name;
+            // Compared with ==, so that a failure does not print hundreds of kilobytes.
+            EXPECT_TRUE(streamedContentOf(*reader, entry) == content) << name;
+            EXPECT_TRUE(contentOf(reader->loadEntry(entry)) == content) << name;
+        }
+        EXPECT_EQ(filesSeen, set.files.size());
+    }
+}
+
+// A sink that answers false is not called again, and the reader can be used afterwards.
+TEST(EntryStreams, ASinkThatStopsEndsTheReading)
+{
+    const SetInTwoForms set = makeSetInTwoForms();
+    const std::string& content = set.files.at("Samples/long.bin");
+    for (const fs::path& source : set.sources) {
+        SCOPED_TRACE(source.string());
+        const auto reader = GS_FileArchive::makeReader(source);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->load(source));
+        const Reader::Entry* entry = reader->findEntry("Samples/long.bin");
+        ASSERT_NE(entry, nullptr);
+        // The entry takes at least three pieces, so both stops come before its end.
+        for (const int stopAt : {1, 2}) {
+            int pieces = 0;
+            std::string received;
+            const bool whole = reader->streamEntry(*entry, [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return ++pieces < stopAt;
+            });
+            EXPECT_FALSE(whole) << stopAt;
+            EXPECT_EQ(pieces, stopAt);
+            EXPECT_LT(received.size(), content.size()) << stopAt;
+            EXPECT_TRUE(content.compare(0, received.size(), received) == 0) << "pieces come in order";
+            EXPECT_TRUE(streamedContentOf(*reader, *entry) == content) << "a new stream starts afresh";
+        }
+    }
+}
+
+// A folder can change after its listing: the file that is gone fails, the others do not.
+TEST(EntryStreams, AFileGoneSinceTheListingFailsAlone)
+{
+    const fs::path root = gs::test::makeTempDir("changing");
+    writeFile(root / "gone.qvp", "abc");
+    writeFile(root / "kept.qvp", "xyz");
+    GS_FileArchive::DIR::Reader reader;
+    ASSERT_TRUE(reader.load(root));
+    const Reader::Entry* gone = reader.findEntry("gone.qvp");
+    const Reader::Entry* kept = reader.findEntry("kept.qvp");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    fs::remove(root / "gone.qvp");
+
+    const std::string log =
+        gs::test::captureLog([&] { EXPECT_EQ(streamedContentOf(reader, *gone), "<nothing>"); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(reader.getLastError().empty());
+    const fs::path destination = gs::test::makeTempDir("target");
+    EXPECT_FALSE(reader.extractEntry(*gone, destination / "gone.qvp"));
+    EXPECT_FALSE(reader.getLastError().empty());
+    EXPECT_TRUE(fs::is_empty(destination)) << "no empty file stands in for the missing one";
+
+    EXPECT_EQ(streamedContentOf(reader, *kept), "xyz");
+    EXPECT_TRUE(reader.extractEntry(*kept, destination / "kept.qvp"));
+    EXPECT_EQ(snapshot(destination), (std::map<std::string, std::string>{{"kept.qvp", "xyz"}}));
+}
+
+// Extracting a listed entry writes the same file as extracting it by name, and never over a file
+// that is there.
+TEST(EntryStreams, ListedEntriesExtractAsNamedOnesDo)
+{
+    const SetInTwoForms set = makeSetInTwoForms();
+    for (const fs::path& source : set.sources) {
+        SCOPED_TRACE(source.string());
+        const auto reader = GS_FileArchive::makeReader(source);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->load(source));
+        const fs::path listed = gs::test::makeTempDir("listed");
+        const fs::path named = gs::test::makeTempDir("named");
+        for (const auto& entry : reader->getEntries()) {
+            if (entry.isDirectory) continue;
+            const fs::path target = listed / entry.path;
+            const fs::path namedTarget = named / entry.path;
+            fs::create_directories(target.parent_path());
+            fs::create_directories(namedTarget.parent_path());
+            EXPECT_TRUE(reader->extractEntry(entry, target)) << entry.path << ": " << reader->getLastError();
+            EXPECT_TRUE(reader->extractEntry(entry.path, namedTarget)) << entry.path;
+            EXPECT_TRUE(readFile(target) == set.files.at(entry.path.generic_string())) << entry.path;
+            EXPECT_FALSE(reader->extractEntry(entry, target)) << entry.path;
+            EXPECT_EQ(reader->getLastError(), "Destination file '" + target.string() + "' already exists.");
+        }
+        // Taken after the refused second extractions, so these must have changed nothing. The
+        // folders Presets and Samples are counted next to the files.
+        const auto extracted = snapshot(listed);
+        EXPECT_EQ(extracted.size(), set.files.size() + 2);
+        EXPECT_TRUE(extracted == snapshot(named));
+    }
 }
 
 TEST(FolderReader, ExtractsIntoNewFilesOnly)
